waitUntilReadable takes its timeout as an int64_t but cannot honour the upper part of that range. A wait longer than INT_MAX milliseconds reports a timeout too early, and INT64_MAX overflows the deadline. Callers should be able to pass any timeout, with INT64_MAX serving as a wait without practical limit, so that a long wait never looks like an expired one. Shorter and negative timeouts keep their present results.

waitUntilReadable computes its deadline as monotonicMilliseconds() plus timeoutMs, then calls poll with the time left, capped at INT_MAX because poll takes an int. The cap itself is right, but the loop treats every zero from poll as the end of the whole wait. When the cap has shortened the call, zero only means that this one call ran out. The addition has a separate problem: with a timeout near INT64_MAX it overflows a signed integer, which is undefined behaviour.

Two inputs show the effect. With 3000000000 and a silent descriptor, poll gets 2147483647 and returns 0 after that time, and the function answers false with 852516353 milliseconds still to go. With INT64_MAX the sum typically wraps to a large negative number and the subtraction wraps back, so the time left is close to INT64_MAX, and a descriptor that stays silent gives false after one poll of INT_MAX milliseconds. Under the new lines the first input leads to a second poll for roughly the remaining 852516353 milliseconds. The second input keeps polling in stretches of INT_MAX until the descriptor becomes ready or poll fails with something other than EINTR.

For the deadline I use the Deadline class from base/clock.h, which the rest of the program already has for this purpose. It is documented to count negative durations as 0 and to saturate instead of overflowing, and its remainingMs() is 0 once the moment has passed. That covers both the overflow and the present floor at 0. I considered making negative values mean "no limit", as poll itself does, but a negative timeout currently polls once without waiting, and a caller that subtracts elapsed time could suddenly block forever. INT64_MAX needs no special case and does not change the meaning of a value that works today.

The cap moves into a small helper, pollSliceMs, so that the loop can compare the slice with the time left. If they are equal, poll covered everything that remained and zero is a real timeout. If the slice is smaller, the loop continues and recomputes the time left from the same deadline, exactly as it does after EINTR. For a timeout that fits an int the two values are always equal, so one zero from poll still ends the wait. The start-up handshake in the daemon waits for its readiness byte through this function, and its error handling needs no change.

A test should pass INT64_MAX on an empty pipe and write a byte from another thread a little later, expecting true. Data that is already in the pipe would not distinguish the two behaviours, since even a poll with timeout 0 reports it. A zero and a negative timeout on an empty pipe should both give false promptly. The continuation after a full INT_MAX slice takes more than 24 days to reach in real time, so it has to be checked by reading the comparison.

@@ -53,6 +53,12 @@
   }
 }
 
+// The part of the time left that a single poll call can cover. poll takes an int, so a wait longer
+// than INT_MAX milliseconds is made of several calls.
+int pollSliceMs(int64_t leftMs) {
+  return static_cast<int>(std::min<int64_t>(leftMs, INT_MAX));
+}
+
 }  // namespace
 
 Result<pid_t> forkProcess() {
@@ -91,16 +97,23 @@
 }
 
 Result<bool> waitUntilReadable(int fd, int64_t timeoutMs) {
-  const int64_t deadline = monotonicMilliseconds() + timeoutMs;
+  // Deadline counts a negative timeout as 0 and saturates instead of overflowing, so INT64_MAX
+  // serves as a wait without practical limit.
+  const Deadline deadline = Deadline::after(timeoutMs);
   for (;;) {
-    // The time left is recomputed from the fixed deadline on every pass and floored at 0, so a
-    // resume after the deadline polls once without waiting; INT_MAX bounds the int that poll
-    // takes.
-    int64_t left = std::max<int64_t>(0, deadline - monotonicMilliseconds());
+    // The time left is recomputed from the fixed deadline on every pass and is 0 once that has
+    // passed, so a resume after the deadline polls once without waiting.
+    const int64_t left = deadline.remainingMs();
+    const int slice = pollSliceMs(left);
     pollfd entry{fd, POLLIN, 0};
-    int ready = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+    int ready = ::poll(&entry, 1, slice);
     if (ready > 0) return true;
-    if (ready == 0) return false;
+    if (ready == 0) {
+      // Only a slice that covered all the time left ends the wait; after a shorter one there is
+      // still time to go.
+      if (slice == left) return false;
+      continue;
+    }
     if (errno != EINTR) return fail(errorFromErrno(errno));
   }
 }
